Both travel-time lookups rely on the table's rows being in ascending order of distance and time, but loading accepts whatever the file holds. A damaged table therefore loads without a word and gives wrong wavefront radii and S arrival times. Loading should verify that order, and also that there are enough rows and that S never arrives before P. A table that fails should be logged with the place of the fault and leave the list empty. Separately, rows that share a travel time must no longer produce an infinite radius. Finite radii from a sound table must stay as they are.

The opening comment says that both lookups rely on the rows being in ascending order of distance and time. Nothing in `LoadSojihyo` enforces this. It creates an empty list, opens the resource, throws if that fails, and then passes `file.readAll()` straight to `ReadRows` with the real list as the target. Whatever the bytes decode to becomes the table, and no log line is written unless an exception occurs. The assumption is stated in a comment but never tested, so a bad table can only show itself through wrong circles or wrong arrival times.

The scan in `Interpolate` shows why the order matters. It takes the first row whose time is not less than `seconds` and starts a window of three rows there. If a later row has a smaller time than the one before it, the scan still finds a starting row, and the formula still yields a plausible number. There is no crash and no obviously absurd value to alert anyone, which makes this kind of fault hard to notice from the map.

Take P times of 2.0, 3.0 and 4.0 s at 10, 20 and 30 km, and ask for 1.5 s, assuming that earlier rows have smaller times. The window starts at the 10 km row, and the three terms are 18.75, -25 and 11.25, which gives 5 km. If the middle time has been zeroed, the same window gives 9.375, 3.125 and -2.8125, so the radius becomes 9.6875 km. That is nearly double, and it is positive and finite, so a check on the result alone would accept it.

The best place to catch this is at load time, once, on the whole table. Testing the order inside each lookup would repeat the same work on every call, and it would see only the rows near the wanted time. I also do not want the check in `ReadRows`. Its header describes it as a plain decoder that appends rows and ignores a short last record, and both the fuzz target and the table's unit test call it directly with their own bytes. It should keep accepting those, so the opening comment has to say that rows read that way are not checked.

The check, `CheckRows`, first requires `kWindowRows` rows, because that is what `Interpolate` needs before it throws "travel-time table too short". Distances must then be strictly ascending and the first must not be negative. Strictness is right here: two rows at one distance leave a span of 0 km, and linear interpolation between them means nothing. A distance with its top bit set decodes to a negative `int32_t`, and the same comparison catches it, whether it is in the first row or a later one.

For times I compare each row with the one before it, in each depth column and for both waves, and I reject only a time that goes down. I deliberately let equal times pass. The file stores whole milliseconds, and close to the epicentre of a deep quake the travel time barely changes with distance, so two neighbouring rows could round to the same value in a perfectly good table. Rejecting the whole table for that would cost every circle and every arrival time.

Within a row, the S time must also not be less than the P time. P is always the faster wave, so a violation means garbled or swapped values, even when each column on its own is still ascending. Equality has to be allowed again, since both times are 0 at a surface focus directly below the place. I do not compare columns with one another, because a deeper source is not always later at large distances, and such a rule could reject valid data.

Letting equal times through means `Interpolate` must cope with them, and today it does not. Its terms divide by `time(r + i) - time(r + j)`, which is zero for such a pair. Take P times of 10, 11 and 11 s at 20, 30 and 40 km and ask for 9.5 s. The first term is 45, but the other two each divide -1.5 by zero and end up as positive infinity. The sum is infinite, and an infinite radius passes any test for being greater than zero.

In that case I return the distance of the row the scan reached, which is 20 km in this example. It is a real entry of the table and is at most about one row spacing away from the true front. Returning 0 would be simpler, but it means no circle, so a circle could blink out for one refresh. The index has to be remembered before the window moves back at the end of the table, because after that move `r` may point to a row whose time is already past. If the scan stops at the first row, the result is that row's distance, which is 0 for a table that starts at the epicentre.

Finite results do not move. Whenever two of the three times are equal, at least one term divides by zero, so the present formula cannot give a finite number there. Whenever all three differ, the new condition is false and the same single-precision arithmetic runs in the same order. I compare all three pairs and not just neighbours, because rows that come from `ReadRows` alone may be out of order, and then the outer two can match while the middle one differs.

In `LoadSojihyo` I read into a local list, check it, and move it into `*list` only when it passes. The empty list is already created at the start of the `try`, so a rejected table leaves the same state as a missing file. The existing handler logs the exception under `TTrainingForm.LoadSojihyo`. Reading into the real list and clearing it on failure would also work, but it needs an extra cleanup path for no benefit.

The message should help whoever has to repair the data, so it names the row, counted from 0, and for a time fault the wave and the depth in kilometres. After a rejection `Interpolate` throws its "too short" error, so radius requests probably end in the same logged failure as they do today when the resource is missing. `STravelTime` is documented to give -1 without a table, and an empty list probably takes that path too, which is worth confirming.

The existing tests that load the built-in table are the first safeguard: if the shipped data broke any of these rules, they would fail at once. For the shared times, a test can build three rows through `ReadRows` with the 10, 11 and 11 s values for P and later S times that are also shared, and expect 20 km for P at 9.5 s. The load check works only on the built-in resource, so its rejections are harder to reach from a test. The unchanged radii are best pinned by comparing a few known values in a sound table.

@@ -2,8 +2,9 @@
  * Turns a binary table of P and S travel times into rows in memory and reads it in both
  * directions: from elapsed seconds to wavefront radii, and from a distance to an S arrival time.
  * LoadSojihyo fills the list that the two lookups take as an argument, so it must run before them.
- * Both rely on the rows being in ascending order of distance and time. Failures while loading or
- * computing radii are logged and not passed on to the caller.
+ * Both rely on the rows being in ascending order of distance and time, so LoadSojihyo checks that
+ * order and rejects a table that breaks it. Rows that come from ReadRows alone are not checked.
+ * Failures while loading or computing radii are logged and not passed on to the caller.
  */
 #include "TSojihyoTable.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,19 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Rows in one window of the interpolation, and so the fewest a usable table can have.
+constexpr int kWindowRows = 3;
+
+// The time of one wave in one depth column: column 3 is 30 km.
+float TimeAt(const TSojihyoRec& row, int column, bool sWave) {
+  return sWave ? row.STime[size_t(column)] : row.PTime[size_t(column)];
+}
+
 // Lagrange interpolation through rows r..r+2 of one time column, in single precision.
 float Interpolate(const TSojihyoList& list, int column, bool sWave, float seconds) {
   const int count = int(list.size());
-  if (count < 3) throw std::runtime_error("travel-time table too short");
-  auto time = [&](int row) { return sWave ? list[size_t(row)]->STime[size_t(column)] : list[size_t(row)]->PTime[size_t(column)]; };
+  if (count < kWindowRows) throw std::runtime_error("travel-time table too short");
+  auto time = [&](int row) { return TimeAt(*list[size_t(row)], column, sWave); };
   int r = -1;
   for (int i = 0; i < count; ++i) {
     // Finds the first row whose time is at or past `seconds`. That row starts the window, so the
@@ -40,19 +50,61 @@
     }
   }
   if (r < 0) return 0.0f;  // beyond the table's last time: no circle
+  // The row found above, kept from before the window moves.
+  const int reached = r;
   // Near the end the window moves back to stay inside the table: with 236 rows, r = 235 becomes
   // 233.
-  if (r > count - 3) r = count - 3;
+  if (r > count - kWindowRows) r = count - kWindowRows;
+  // The file holds whole milliseconds, so neighbouring rows can share a time. The terms below would
+  // then divide by zero and could make the radius infinite; the row reached gives the distance
+  // instead.
+  if (time(r) == time(r + 1) || time(r + 1) == time(r + 2) || time(r) == time(r + 2)) {
+    return float(list[size_t(reached)]->Distance);
+  }
   float sum = 0.0f;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kWindowRows; ++i) {
     float term = float(list[size_t(r + i)]->Distance);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < kWindowRows; ++j) {
       if (j == i) continue;
       term = term * ((seconds - time(r + j)) / (time(r + i) - time(r + j)));
     }
     sum = sum + term;
   }
   return sum;
+}
+
+// Throws when the rows break what the two lookups rely on. The message counts rows from 0 and names
+// a column by its depth.
+void CheckRows(const TSojihyoList& list) {
+  const auto fail = [](int row, const std::string& what) {
+    throw std::runtime_error("travel-time table, row " + std::to_string(row) + ": " + what);
+  };
+  const int count = int(list.size());
+  if (count < kWindowRows) {
+    throw std::runtime_error("the travel-time table has too few rows: " + std::to_string(count));
+  }
+  for (int i = 0; i < count; ++i) {
+    const TSojihyoRec& row = *list[size_t(i)];
+    const TSojihyoRec* before = i > 0 ? list[size_t(i - 1)].get() : nullptr;
+    // Strictly ascending: two rows at one distance would leave a span of 0 km between them.
+    if (before ? row.Distance <= before->Distance : row.Distance < 0) {
+      fail(i, "the distance " + std::to_string(row.Distance) + " km is out of order");
+    }
+    for (int c = 0; c < int(row.PTime.size()); ++c) {
+      // Equal at the epicentre of a quake at the surface, where both are 0.
+      if (TimeAt(row, c, true) < TimeAt(row, c, false)) {
+        fail(i, "S arrives before P at " + std::to_string(10 * c) + " km depth");
+      }
+      if (!before) continue;
+      for (const bool sWave : {false, true}) {
+        // Equal times pass: close rows of a deep column can round to the same millisecond.
+        if (TimeAt(row, c, sWave) < TimeAt(*before, c, sWave)) {
+          fail(i, std::string(sWave ? "the S" : "the P") + " time at " + std::to_string(10 * c) +
+                      " km depth is below that of the row before");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -79,7 +131,12 @@
     list = std::make_unique<TSojihyoList>();
     QFile file(ResourcePath(QStringLiteral("SojihyoData")));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the built-in travel-time table is missing");
-    ReadRows(file.readAll(), *list);
+    // Read into a list of its own, so that a rejected table leaves the caller's list empty, as a
+    // missing file does.
+    TSojihyoList rows;
+    ReadRows(file.readAll(), rows);
+    CheckRows(rows);
+    *list = std::move(rows);
   } catch (const std::exception& e) {
     LogException(QStringLiteral("TTrainingForm.LoadSojihyo"), e);
   }
